The JSON fuzz target promises that `AppendCompact` output holds the same document as its input, but it does not check this. The compacted text is only compared with other readings of itself. A compaction that consistently loses or alters part of a document would therefore pass, and that text is what goes to the peer. Make the target report any difference in kinds, keys and their order, decoded strings or number text between the input and its compacted form. This should also cover accepted inputs that are excluded from the simdjson comparison, and the header comment should describe it correctly.

The header comment says that on any input the output of `AppendCompact` is read as "the same document", meaning the document that went in. The code after compaction does not test that. It checks that `compact` is valid UTF-8, parses it into `redoc`, compacts it again into `twice`, and finally calls `SameTree(redoc->Root(), theirs.value_unsafe(), compact)`, where `theirs` is simdjson's reading of `compact`. Both sides of that last call come from `compact`, so it shows that two parsers agree on the output and says nothing about the input.

The idempotence check does not close the gap, because a stable mistake survives it. Take `{"a":1,"a":2}` and suppose compaction wrongly folded duplicate keys, giving `{"a":2}`. Under the present lines this text is valid UTF-8, it parses, it compacts to itself, and both parsers read one member with value 2, so the target returns quietly. Under the new lines the input's tree has a `Size()` of 2 and the output's tree has a `Size()` of 1, so the check fails and the fuzzer keeps the input.

The smallest repair would be to pass `doc->Root()` instead of `redoc->Root()` to that `SameTree` call. I want that, because it makes simdjson judge the output against the input, but it is not enough on its own. The call sits under `if (!skip)`, and the header lists what is skipped, for example a lone surrogate escape or a number such as `1e400`. These are documents that our reader accepts and that compaction must carry through, so they need the check as well.

For that reason I also compare our two trees directly, `doc` against `redoc`, in a function called `SameValue` that does not involve simdjson. The known differences are differences between simdjson and us, so none of them is a reason to exempt a comparison between two readings by our own parser. The call comes right after `redoc` is known to hold a value and stands outside the `skip` condition. `skip` itself can stay as it is, since it still guards the comparisons that need it.

Numbers deserve a stricter rule here than equality of values. The reader keeps a number as text until a field asks for a type, and ids may carry integers beyond 64 bits, so compaction has no business respelling a literal. I compare `NumberText()` exactly. With `[1e400]`, an output of `[1E+400]` would pass today because the input is skipped and the altered text is stable. With the new check `1e400` and `1E+400` differ, and the target aborts. Comparing through doubles would miss this, because both spellings overflow in the same way.

Strings have to be compared in decoded form, because the writer legitimately changes their spelling: it escapes characters such as `<` and turns invalid UTF-8 into `\ufffd`. The reader decodes invalid bytes to U+FFFD as well, so `String()` should be equal on both sides. The same holds for `[ "\ud800" ]`: the white space goes, and the escape decodes to U+FFFD before and after. Object members are walked in input order, so a reordering or a lost duplicate is caught too. The sizes are compared before the walk, which keeps the second iterator from running past its end.

The recursion uses one stack frame per nesting level, and the reader refuses anything deeper than `kMaxDepth`, which is 10000. `SameTree` recurses in the same way, so I expect the stack to suffice, but a seed nested right up to the limit should be run in a sanitizer build to confirm it. The extra walk is modest next to the parses that are already done for each input.

On failure both comparisons should print `in` rather than `compact`, since the input is what reproduces the problem. The header comment must then say that the skips apply to simdjson only. Useful seeds are a duplicate-key object, `[1e400]`, a lone surrogate escape, a string with invalid UTF-8 and a string holding `<`. All of them should pass as long as compaction preserves the document.

@@ -3,9 +3,12 @@
 // On valid UTF-8 both must agree on accept/reject, and on what an accepted
 // document holds (kinds, keys in order, decoded strings, numbers). On any input:
 // AppendCompact accepts exactly what Document::Parse accepts, its output is valid
-// UTF-8 that simdjson reads as the same document, and compaction is idempotent.
+// UTF-8 that our reader and simdjson read as the document that went in, and
+// compaction is idempotent.
 //
-// Known, deliberate differences that are skipped rather than reported:
+// Known, deliberate differences that are skipped rather than reported. They exempt
+// an input from the comparisons with simdjson only; what our reader finds before and
+// after compaction is compared for every accepted input:
 //  - a \uD800-\uDFFF escape that is not a proper pair: RFC 8259's grammar allows it
 //    and we decode it to U+FFFD; simdjson refuses it;
 //  - a number that overflows a double (1e400) or an integer beyond 64 bits: valid
@@ -136,6 +139,40 @@
   }
 }
 
+// Two trees of our reader hold the same document: kinds, keys in order, decoded
+// strings, and the exact text of numbers, which compaction must not respell.
+void SameValue(json::Value before, json::Value after, std::string_view input) {
+  using K = json::Kind;
+  FUZZ_CHECK(before.kind() == after.kind(), input);
+  switch (before.kind()) {
+    case K::kNull:
+    case K::kTrue:
+    case K::kFalse: return;
+    case K::kNumber: FUZZ_CHECK(before.NumberText() == after.NumberText(), input); return;
+    case K::kString: FUZZ_CHECK(before.String() == after.String(), input); return;
+    case K::kArray: {
+      FUZZ_CHECK(before.Size() == after.Size(), input);
+      auto it = after.Items().begin();
+      for (json::Value item : before.Items()) {
+        SameValue(item, *it, input);
+        ++it;
+      }
+      return;
+    }
+    case K::kObject: {
+      FUZZ_CHECK(before.Size() == after.Size(), input);
+      auto it = after.ObjectMembers().begin();
+      for (auto m : before.ObjectMembers()) {
+        auto other = *it;
+        FUZZ_CHECK(m.key.String() == other.key.String(), input);
+        SameValue(m.value, other.value, input);
+        ++it;
+      }
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -162,13 +199,15 @@
   FUZZ_CHECK(simdjson::validate_utf8(compact.data(), compact.size()), compact);
   auto redoc = json::Document::Parse(compact);
   FUZZ_CHECK(redoc.has_value(), compact);
+  // Against the input's own tree, and also for what simdjson refuses.
+  SameValue(doc->Root(), redoc->Root(), in);
   std::string twice;
   FUZZ_CHECK(!json::AppendCompact(twice, compact), compact);
   FUZZ_CHECK(twice == compact, compact);
   if (!skip) {
     auto theirs = Parser().parse(compact.data(), compact.size(), true);
     FUZZ_CHECK(theirs.error() == simdjson::SUCCESS, compact);
-    SameTree(redoc->Root(), theirs.value_unsafe(), compact);
+    SameTree(doc->Root(), theirs.value_unsafe(), in);
   }
   return 0;
 }
